The durable file tests check that an existing file keeps its mode when it is replaced, but no test covers a caller who sets keepExistingMode to false. If that option were ignored, a replaced file would silently stay private to its owner. Please cover the option for both a write and a copy onto an existing file, with the umask deciding the resulting mode.

The opening comment sums up the mode checks as "new files follow the umask while existing ones keep their mode". The mode test ends by expecting 0600 on the file that existed before, which is the default behaviour. DurableOptions also has keepExistingMode. Its documentation says that an existing target's mode is kept unless this flag is false, and that a new file gets 0666 less the process's umask. The comment does not mention this other setting, so an implementation that ignored the flag could go unnoticed here.

I want a separate test rather than more files in the existing mode test. That test is about the defaults, and a failure in a separate test points straight at the option. The new test also covers CopyFileDurably, which is declared to follow the same rules as WriteFileDurably. A copy has one more way to go wrong, because it could take its mode from the source. I therefore give the source and both targets mode 0600, so that a result of 0660 can come neither from the replaced file nor from the copied one.

With umask 007, 0666 becomes 0660. Take a target that holds "old" with mode 0600. When "new" is written over it with default options, it should end as "new" with mode 0600, and that is the kind of result the present expectation accepts. With keepExistingMode set to false, the same write should end as "new" with mode 0660. If the flag were ignored, the new test would see 0600 and fail. If the code set 0666 without applying the umask, it would see 0666 and fail as well.

The umask belongs to the whole process, so I store both results in variables and restore the umask before the first assertion. A failed ASSERT then cannot leave 007 in force for later tests. I set the flag by name on a DurableOptions object, because a braced pair of booleans would not tell the reader which one matters. The sync member stays at its default, since flushing is not what this test is about. The source is rewritten with "new" after its mode is set. Opening an existing file for output truncates it without changing its mode, so the source is still 0600 when the copy starts.

The test should pin down the content as well as the mode, because a correct mode on a file that still holds "old" would mean that nothing was replaced. It also counts the folder's entries and expects three: the source and the two targets. A temporary file left behind on this path would therefore show. The opening comment needs a small amendment too, since existing files no longer keep their mode in every check. No production code has to change, because the expectations follow from the documented meaning of the option.

@@ -2,8 +2,9 @@
  * Tests the durable write and copy helpers, each inside a fresh temporary folder that the fixture
  * owns. They check that whole files appear under names of up to 255 bytes with no temporary left
  * beside them, and that a fill callback's errno becomes the result and leaves the old file as it
- * was. Further checks: new files follow the umask while existing ones keep their mode, copies are
- * byte-exact, and a folder or missing source is refused with an errno and creates nothing.
+ * was. Further checks: new files follow the umask while existing ones keep their mode unless the
+ * options say otherwise, copies are byte-exact, and a folder or missing source is refused with an
+ * errno and creates nothing.
  */
 #include "platform/sys/DurableFile.h"
 
@@ -78,6 +79,33 @@
   EXPECT_EQ(static_cast<int>(fs::status(existing).permissions() & fs::perms::all), 0600);
 }
 
+TEST_F(DurableFileTest, ExistingFilesFollowTheUmaskWhenTheirModeIsNotKept) {
+  const fs::path source = dir.path() / "source";
+  const fs::path written = dir.path() / "written";
+  const fs::path copied = dir.path() / "copied";
+  // The source is 0600 as well, so the 0660 expected below can come neither from the replaced file
+  // nor from the copied one.
+  for (const fs::path& path : {source, written, copied}) {
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(0600));
+  }
+  std::ofstream(source) << "new";
+  sys::DurableOptions options;
+  options.keepExistingMode = false;
+  // As above, the umask is restored before any ASSERT can leave the test early.
+  const mode_t before = ::umask(007);
+  const int writeResult = sys::WriteFileDurably(written.string(), "new", options);
+  const int copyResult = sys::CopyFileDurably(source.string(), copied.string(), options);
+  ::umask(before);
+  ASSERT_EQ(writeResult, 0);
+  ASSERT_EQ(copyResult, 0);
+  for (const fs::path& target : {written, copied}) {
+    EXPECT_EQ(ReadAll(target), "new") << target;
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions() & fs::perms::all), 0660) << target;
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
 TEST_F(DurableFileTest, CopiesAreByteExactAndRefuseWhatIsNotAFile) {
   const fs::path source = dir.path() / "source.dcm";
   std::string bytes(3 << 20, '\0');
